slideIn runs on every frame for every figure that enters a battle, and it does more work per frame than moving one x value needs. It also keeps stepping, and still moving, a figure that has been disposed, right up to the end of the slide time. Please make each step of the slide cheaper, and let a slide end as soon as its figure is gone, leaving a disposed figure's x where it was. For a living figure, the path, the timing and the single arrived call must stay as they are.

slideIn reads the figure's x as its home, shifts the figure by offset, and starts a general Tween that brings x back through the DisplayObject::x and DisplayObject::setX member pointers. The avatars use it to walk in and the enemies use it to enter, so several of these tweens probably run together at the start of a battle, when much else is being built. That makes the per-frame step the part of this code worth tightening.

The shared-object form of animate wraps the getter and the setter in two std::function objects, each holding its own weak_ptr. On each frame the setter locks that weak_ptr, which raises and lowers an atomic reference count, and then calls setX through a member pointer. The onComplete callback holds a third weak_ptr together with arrived. Closures of that size probably do not fit the inline buffer of std::function, so one slide most likely costs several small allocations as well.

The second waste concerns figures that are gone. The disposed check exists only in onComplete, so the tween does not notice a disposal while it runs. Take x at 100, an offset of 50, a slide of 0.5 seconds and steps of 0.125 seconds. The figure jumps to 150 and the first step puts it at 137.5. If it is disposed there, the present code still sets 125, 112.5 and 100 on the three remaining steps, and only then declines to call arrived. With the new code x stays at 137.5, and the next step marks the slide as over, so the juggler can drop it.

I want a small class for this one movement, derived from Tween and handed to the schedule through ScheduleGroup::add. A plain Animatable would be leaner, but Juggler::removeTweens and containsTweens look for a tween by its target, and animate sets the figure as the target today. Deriving from Tween and calling setTarget should keep a slide reachable that way, though how the juggler recognises a tween still has to be checked. Keeping the ordinary Tween with a cheaper setter would save the lock, but a property setter has no way to end the tween when the figure is disposed.

Each step first asks weak_.expired() and only then follows the raw figure_ pointer to ask disposed(). Reading the count this way needs no change to it. It is safe only if figures are released on the thread that advances the schedule, which is probably the case for a display list; within the step, setX is a plain inline setter that calls no listener, so nothing can release the figure between the check and the move.

Two details of the old timing deserve care. Tween reads the start value at its first advance, not when it is made, so a caller that moves the figure in between slides from the new place. I keep that by reading x while elapsed_ is still 0. The last step uses a ratio of exactly 1, so the figure lands on home even when a long frame overshoots the time. A slide of length 0 also ends on its first step, because elapsed_ is then already at or above totalTime().

The end needs one real lock. The callbacks passed to slideIn capture this of the figure, and arrived may drop the last other reference to it or destroy the schedule group. So the step sets over_ beforehand, holds the figure in locked, moves arrived into a local variable and touches no member after the call. An exception from arrived also leaves the slide finished, so it cannot run twice.

A test should pin the 137.5 in the example, the landing on 100, and exactly one arrived call. It should also dispose a figure halfway and check that x no longer changes, that arrived stays uncalled, and that the schedule group is empty after the following step. A last case should let arrived release the figure's remaining owner, to prove that the figure lives until the callback returns.

@@ -2,7 +2,8 @@
  * Free functions that build up and move a battle figure from the outside. A badge or effect is
  * created, set up and then added as the figure's last child, so the order of calls decides what
  * lies on top. Optional pieces are skipped quietly when their linkage is empty or their project is
- * null, which lets the result of effectProjectOf go straight into addEffect.
+ * null, which lets the result of effectProjectOf go straight into addEffect. A slide is stepped on
+ * every frame, so it moves its figure directly and ends as soon as the figure is gone.
  */
 #include "vesk/chainbattle/util/FigureParts.hpp"
 
@@ -12,11 +13,61 @@
 #include "vesk/chainbattle/util/BattleClips.hpp"
 
 #include "engine/display/ScheduleGroup.hpp"
+#include "engine/display/Tween.hpp"
 #include "engine/timeline/MovieClip.hpp"
 
 #include <cctype>
 
 namespace vesk::chainbattle {
+
+namespace {
+
+// Moves one figure linearly back to its place. It is a Tween with the figure as its target, so
+// that Juggler::removeTweens can find it, but it sets x itself instead of through a property.
+class SlideTween final : public engine::Tween {
+public:
+    SlideTween(const std::shared_ptr<engine::DisplayObject>& figure, double home, double seconds,
+               std::function<void()> arrived)
+        : Tween(seconds), weak_(figure), figure_(figure.get()), home_(home), arrived_(std::move(arrived))
+    {
+        setTarget(figure_);
+    }
+
+    void advanceTime(double seconds) override
+    {
+        // A figure can be disposed while others still hold it, so both are asked.
+        over_ = over_ || weak_.expired() || figure_->disposed();
+        if (over_) {
+            return;
+        }
+        if (elapsed_ == 0) {
+            start_ = figure_->x();
+        }
+        elapsed_ += seconds;
+        over_ = elapsed_ >= totalTime();
+        const double ratio = over_ ? 1.0 : elapsed_ / totalTime();
+        figure_->setX(static_cast<float>(start_ + (home_ - start_) * ratio));
+        if (over_ && arrived_) {
+            // The callback may release the figure or this slide, so both it and the figure are
+            // held here until it returns.
+            const auto locked = weak_.lock();
+            const auto arrived = std::move(arrived_);
+            arrived();
+        }
+    }
+    [[nodiscard]] bool isFinished() const override { return over_; }
+
+private:
+    std::weak_ptr<engine::DisplayObject> weak_;
+    engine::DisplayObject* figure_; // followed only while weak_ has not expired
+    double home_;
+    std::function<void()> arrived_;
+    double start_ = 0;
+    double elapsed_ = 0;
+    bool over_ = false;
+};
+
+} // namespace
 
 std::string colourWord(const ColorSphereType& colour)
 {
@@ -68,19 +119,7 @@
     // called. With x at 100 and an offset of 50 it jumps to 150 and slides back to 100.
     const double home = figure->x();
     figure->setX(static_cast<float>(home + offset));
-    // The callback holds the figure weakly, so it does not itself keep the figure alive until the
-    // tween ends.
-    const std::weak_ptr<engine::DisplayObject> weak = figure;
-    schedule.tween(seconds)
-        ->animate(figure, &engine::DisplayObject::x, &engine::DisplayObject::setX, home)
-        .onComplete([weak, arrived = std::move(arrived)] {
-            const auto locked = weak.lock();
-            // A figure can be disposed while others still hold it, so a successful lock alone is
-            // not enough.
-            if (locked && !locked->disposed() && arrived) {
-                arrived();
-            }
-        });
+    schedule.add(std::make_shared<SlideTween>(figure, home, seconds, std::move(arrived)));
 }
 
 } // namespace vesk::chainbattle
